The messages and exit statuses of tijdweg-render are spelled out again at every point of failure. The program-name prefix is typed at ten places, the "cannot open" message at four, and the handling of a failed picture write stands in full both for bitmaps and for vector files. A change of wording or status in one copy can easily miss the others. Please give each of these rules a single home within the renderer. Message texts, exit statuses, the order of the checks and the files written must all stay exactly as they are.

The renderer reports a failure in two steps: it streams a message to `fouten_` and then returns a status. Those two steps are written out by hand each time. Ten places start their message with the literal "tijdweg-render: ", end it with a newline and follow it with a return. The text and the status belong together, but only the author's care keeps them together.

The most repeated message is the one for an input that cannot be opened. `controleer` has it twice: once with the reason from `waaromNietLeesbaar`, and once without a reason when `controleerBestand` returns false. `render` repeats the version with a reason, and `leesIn` repeats the bare one when `doInlezen` returns false. All four return `gebruiksfout`, so this is one rule in four copies.

The larger copy is the handling around the writing of the picture. `render` and `renderVector` both end in a try block with the same two handlers. A `Fout` is printed through `toonbareMelding` without the program name, any other `std::runtime_error` is printed with the program name, and both give status `fout`. When nothing is thrown, both functions return `afloop`, the status of the reading. A change to that policy in one function would silently leave PNG and PDF behaving differently.

I want small free functions in the unnamed namespace, beside `waaromNietLeesbaar`. Private members of `Renderer` would read slightly shorter at the call sites, because they could reach `fouten_` themselves, but they would have to be declared in the class, and this is purely a matter of the implementation. The price is that each function takes the stream as a parameter, which also makes it plain where the text goes.

The base is `meld`, which takes the stream, an `Afloop` and the message, prints the message behind the program name and returns the status. A failing step then becomes a single return statement, and text and status can no longer drift apart. I give the parameter the type `Afloop` instead of `int`, so that a call site has to name one of the program's statuses.

On top of it comes `meldNietTeOpenen`, with an optional reason. The colon and the reason appear only when the reason is not empty. That covers both forms in use today: after a failed `controleerBestand` or `doInlezen` there is no reason to hand, and the message must still end right after the input's name. `toetsInvoer` combines this with `waaromNietLeesbaar` for the early test that `render` and `controleer` share, and returns `gelukt` when the input can be read.

For the writing I use a function template, `schrijfBeeld`, that takes the reading's status and a callable. The alternative is to catch around the calls and hand the exception to a common handler that rethrows it, but then both functions keep a try block of their own. With a callable, the try block and the two handlers exist once, and each caller supplies only the part that really differs, namely which writer to call. A template also avoids wrapping a local lambda in a `std::function`.

The order of the handlers matters. `Fout` derives from `std::runtime_error`, so it has to be caught first, or its message would gain the program name and lose the treatment by `toonbareMelding`. Running out of memory throws `std::bad_alloc`, which neither handler matches, so it still passes through to main. The present comment in `render` says so, and I move that remark to `schrijfBeeld`, where it now holds for vector files as well.

`leesIn` keeps its own try block. Its `Fout` handler does more than the one for writing: it looks up the place of the failure in the input and prints the finding there. Forcing it through `schrijfBeeld` would need a switch for that difference and would make both harder to follow. Only its two plain messages go through the new functions, the one for an input that cannot be opened and the one for a `std::runtime_error`.

Take `render` with the input missing.txt, which does not exist, and the output out.png. At present the test in `render` gets the system's reason from `waaromNietLeesbaar`, prints "tijdweg-render: cannot open missing.txt: No such file or directory" on a typical Linux system, and returns 2. Under the new code `toetsInvoer` gets the same reason, `meldNietTeOpenen` builds "cannot open missing.txt: No such file or directory", `meld` puts the program name in front, and `render` returns the same 2.

Now take a timetable that reads to its end, with an output out.bmp that cannot be created. `bewaarBmp` throws a `Fout` with "Cannot create file out.bmp", and `toonbareMelding` adds a full stop because the last letter sorts after one. Today the handler in `render` prints "Cannot create file out.bmp." without the program name and returns 1. `schrijfBeeld` does the same. If the write succeeds after a reading that ended with status 1, both versions return that 1, because the incoming status is handed back unchanged.

The lambdas capture by reference and run before `schrijfBeeld` returns, so the bitmap, the recording and the `Qtdeel` they use are all still alive. In `renderVector` the lambda also reads `paginering_` through the captured `this`. The title and the page division are still worked out inside the guarded part, so a `std::runtime_error` thrown while preparing a PDF is reported just as it is today.

The order of refusals in `render` must not move: first the file type, then the options that only a PDF takes, then the input. Someone who passes both a bad output name and a missing input gets the message about the name, and that stays so. Main returns the values of `render` and `controleer` directly, so a slip in a status would show up as a different exit code of the program.

A test should pin down complete message texts together with statuses. I would cover a missing input through both `render` and `controleer`, a directory as input, an unknown extension, a PDF option with an SVG output, and an output path that cannot be created for one bitmap and one vector file. The last pair is the most useful, since it shows that both kinds of picture follow the same rule. A timetable that fails halfway but is still written with status 1 is worth adding, because it checks that `schrijfBeeld` returns the reading's status and not a plain success.

@@ -52,6 +52,52 @@
         return std::strerror(errno);
     std::fclose(bestand);
     return {};
+}
+
+// Prints one message under the program's name and gives back the status that belongs to it, so
+// that a step that fails can say why and return in one statement.
+int meld(std::ostream& fouten, Afloop afloop, std::string_view melding)
+{
+    fouten << "tijdweg-render: " << melding << '\n';
+    return afloop;
+}
+
+// The one wording for an input that cannot be opened; without a reason only the name is told.
+int meldNietTeOpenen(std::ostream& fouten, const std::string& invoer, const std::string& reden = {})
+{
+    std::string melding = "cannot open " + invoer;
+    if (!reden.empty())
+        melding += ": " + reden;
+    return meld(fouten, gebruiksfout, melding);
+}
+
+// The test before any reading: gelukt when the input can be read, otherwise the status that goes
+// with the message just printed.
+int toetsInvoer(std::ostream& fouten, const std::string& invoer)
+{
+    const std::string reden = waaromNietLeesbaar(invoer);
+    if (reden.empty())
+        return gelukt;
+    return meldNietTeOpenen(fouten, invoer, reden);
+}
+
+// Runs `schrijf`, which writes the picture, and gives back `afloop`, the status of the reading,
+// when that succeeds. A failed write gives status 1 even after a good reading. Running out of
+// memory is not caught here and goes on to main.
+template <typename Schrijver>
+int schrijfBeeld(std::ostream& fouten, int afloop, Schrijver schrijf)
+{
+    try {
+        schrijf();
+    } catch (const Fout& f) {
+        // Before its base class: this message is shown as the error box has it, without the
+        // program's name.
+        fouten << toonbareMelding(f.what()) << '\n';
+        return fout;
+    } catch (const std::runtime_error& f) {
+        return meld(fouten, fout, f.what());
+    }
+    return afloop;
 }
 
 } // namespace
@@ -78,17 +124,13 @@
 int Renderer::controleer(const std::string& invoer, std::ostream& uit, bool alles)
 {
     std::vector<Bevinding> bevindingen;
-    if (const std::string reden = waaromNietLeesbaar(invoer); !reden.empty()) {
-        fouten_ << "tijdweg-render: cannot open " << invoer << ": " << reden << '\n';
-        return gebruiksfout;
-    }
+    if (const int toets = toetsInvoer(fouten_, invoer); toets != gelukt)
+        return toets;
     Controle controleur;
     if (!alles)
         controleur.grenzen.meestePerSoort = meestePerSoort;
-    if (!controleur.controleerBestand(invoer, bevindingen)) {
-        fouten_ << "tijdweg-render: cannot open " << invoer << '\n';
-        return gebruiksfout;
-    }
+    if (!controleur.controleerBestand(invoer, bevindingen))
+        return meldNietTeOpenen(fouten_, invoer);
     // Written in pieces of about a megabyte: with --all a large timetable
     // can have findings by the hundred thousand.
     std::string stuk;
@@ -113,10 +155,8 @@
 int Renderer::leesIn(Diagram& diagram, const std::string& invoer)
 {
     try {
-        if (!diagram.doInlezen(invoer)) {
-            fouten_ << "tijdweg-render: cannot open " << invoer << '\n';
-            return gebruiksfout;
-        }
+        if (!diagram.doInlezen(invoer))
+            return meldNietTeOpenen(fouten_, invoer);
     } catch (const Fout& f) {
         // Told where it stands, as the checker places it.
         const std::string melding = toonbareMelding(f.what());
@@ -129,8 +169,7 @@
         return fout;
     } catch (const std::runtime_error& f) {
         // The Qt module could not be loaded for a label.
-        fouten_ << "tijdweg-render: " << f.what() << '\n';
-        return fout;
+        return meld(fouten_, fout, f.what());
     }
     return gelukt;
 }
@@ -141,29 +180,22 @@
 {
     if (afloop != gelukt)
         return afloop;
-    fouten_ << "tijdweg-render: " << invoer
-            << ": nothing was drawn (no blank line ends the station section), so no picture was written\n";
-    return nietsGetekend;
+    return meld(fouten_, nietsGetekend,
+                invoer + ": nothing was drawn (no blank line ends the station section), so no picture was written");
 }
 
 int Renderer::render(const std::string& invoer, const std::string& uitvoer)
 {
     const std::string type = soort(uitvoer);
-    if (type.empty()) {
-        fouten_ << "tijdweg-render: " << uitvoer << ": the picture must be a .bmp, .png, .svg or .pdf file\n";
-        return gebruiksfout;
-    }
+    if (type.empty())
+        return meld(fouten_, gebruiksfout, uitvoer + ": the picture must be a .bmp, .png, .svg or .pdf file");
     // An error instead of silence: the paths for bitmaps and SVG do not look at `paginering_`
     // again.
-    if (type != "pdf" && (paginering_.metKop() || paginering_.liggend)) {
-        fouten_ << "tijdweg-render: " << uitvoer
-                << ": --page, --landscape, --hours-per-page and --title are for .pdf files only\n";
-        return gebruiksfout;
-    }
-    if (const std::string reden = waaromNietLeesbaar(invoer); !reden.empty()) {
-        fouten_ << "tijdweg-render: cannot open " << invoer << ": " << reden << '\n';
-        return gebruiksfout;
-    }
+    if (type != "pdf" && (paginering_.metKop() || paginering_.liggend))
+        return meld(fouten_, gebruiksfout,
+                    uitvoer + ": --page, --landscape, --hours-per-page and --title are for .pdf files only");
+    if (const int toets = toetsInvoer(fouten_, invoer); toets != gelukt)
+        return toets;
     if (type == "svg" || type == "pdf")
         return renderVector(invoer, uitvoer, type);
 
@@ -185,21 +217,12 @@
     const Oppervlak* bitmap = diagram.bitmap();
     if (!bitmap)
         return zonderBeeld(invoer, afloop);
-    // A failed write gives status 1 even after a good reading. Running out of memory is not caught
-    // here and goes on to main.
-    try {
+    return schrijfBeeld(fouten_, afloop, [&] {
         if (type == "bmp")
             bewaarBmp(*bitmap, uitvoer);
         else
             qt.schrijfPng(*bitmap, uitvoer);
-    } catch (const Fout& f) {
-        fouten_ << toonbareMelding(f.what()) << '\n';
-        return fout;
-    } catch (const std::runtime_error& f) {
-        fouten_ << "tijdweg-render: " << f.what() << '\n';
-        return fout;
-    }
-    return afloop;
+    });
 }
 
 int Renderer::renderVector(const std::string& invoer, const std::string& uitvoer, const std::string& type)
@@ -218,7 +241,7 @@
         return zonderBeeld(invoer, afloop);
     // Making this loads nothing; the module is opened by schrijfPdf, so an SVG does without Qt.
     Qtdeel qt;
-    try {
+    return schrijfBeeld(fouten_, afloop, [&] {
         if (type == "svg") {
             bewaarSvg(tekening, uitvoer);
         } else {
@@ -230,14 +253,7 @@
                 verdeelOverPaginas(tekening.grootte(), diagram.instellingen, paginering_.urenPerPagina)};
             qt.schrijfPdf(tekening, opdracht, uitvoer);
         }
-    } catch (const Fout& f) {
-        fouten_ << toonbareMelding(f.what()) << '\n';
-        return fout;
-    } catch (const std::runtime_error& f) {
-        fouten_ << "tijdweg-render: " << f.what() << '\n';
-        return fout;
-    }
-    return afloop;
+    });
 }
 
 } // namespace tijdweg
